The tests for the sick-leave basis save one basis, for one employee and one month, and always press OK. A window that saved its figures when dismissed, or a save that reached another month or another employee, would go unnoticed, yet either would put wrong figures on a social-tax card.

Please cover these cases: a basis window left without OK leaves the saved basis as it was, two months of one employee keep separate bases, and two employees keep separate bases in the same month. The present checks must stay.

The present basis test chooses month 3, presses F5, puts 17 into B_D and "23456.78" into B_S, and clicks Btn_Ok. It then presses Enter and expects the card to show the same two figures. That is a good check of the round trip, but it makes one save in one month for one employee, and that save always goes through OK.

Three kinds of mistake therefore pass it. The window could store its figures however it closes, because the test never closes it without Btn_Ok. The save could ignore the working month, or it could ignore the current employee, because no second basis exists that could be overwritten or shown in the wrong place. These are exactly the facts that the card depends on, so they deserve checks of their own.

The helper onKey already supports the first case. When the work leaves the window visible, onKey calls done(QDialog::Rejected), so a test that fills the fields and does not click Btn_Ok leaves the window as a user who changes their mind does. The comment there explains the call only by keyClick and the next key. I extend it, since a test now relies on the rejection for its own meaning.

The three new cases need the same F5 and Enter steps several times. Copying the two lambdas into each test would bury the few values that differ. I move them into two fixture helpers instead: enterBasis fills the window, and expectCardShows opens the card and compares. The helpers stay in the fixture because they need onKey, which uses the fixture's grid.

enterBasis takes the days, the pay and a pressOk flag that defaults to true. I prefer the flag to a second helper for dismissal, because the two paths should differ in the click and in nothing else. It returns the title from onKey, so the first test can still check the colon and the family name in it. The new tests use the same title to require that the window really opened. Without that requirement, an F5 that opened nothing would look just like a dismissed window that saved nothing.

expectCardShows keeps the safeguard of the present test: the shown days start at -1, so a card that never opened cannot pass as 0 days. Both comparisons now sit in a helper that is called more than once in a test, so a failure would report the same line each time. For that reason the helper takes a short text saying which step is being checked, and prints it with the failure.

For dismissal I first save 17 and "23456.78" in month 3, then reopen the window, type 9 and "8765.43", and leave it without OK. The card must still show 17 and "23456.78". Saving first matters, because the expected figures are then known, and I do not have to assume anything about what the demo data holds for that month. If the window stored its figures on rejection, the present test would still pass with 17, while the new one would read 9 and fail.

For months I save 17 and "23456.78" in month 3, choose month 2 and save 9 and "8765.43". The card must show the second pair there and, after going back to month 3, the first pair. A save that always wrote to one shared place would show 9 in month 3, which the last check catches. The check in month 2 also catches a card that stayed on the month chosen before. I take month 2 because the demo enterprise probably has an ordinary payroll for it as it does for month 3; that still has to be confirmed by running the test.

The employee case has the same shape with the month held still: rows 1 and 0 of the employee list get different bases in month 3. Row 0 is a safe second choice, since a list with a row 1 has a row 0. I set the row explicitly after chooseMonth, because choosing a month may well reload the list. The title check does not replace this case, because it shows whose name is on the window and not whose record the save reaches.

I use the same two pairs of figures throughout. They differ in both days and pay, so a mix-up shows in both comparisons. Both pays have two non-zero decimals, like the one the present test already reads back, so the new checks assume no new formatting rule. The days 9 and 17 both fit in any month.

I leave two things unasserted. One is what the basis window itself shows when it is reopened, because the text format of its B_S field is not settled by the present checks, whereas the card's is. The other is whether dismissal shows a message or asks a question. The purpose here is what ends up on the card, and a failed save would show there as wrong figures.

In the first test the values, the title check, the check for empty messages and the card comparisons all remain; only the steps behind them move into the helpers. The header comment gains the new facts, since it describes what these windows are held to. Nothing outside the tests changes, and the new cases should pass with the program as it is. If one fails, it points to a real fault in how a basis is saved or read, or to a month the demo data does not support, and the failure text tells which step to look at.

@@ -1,6 +1,7 @@
 // The sick-leave windows on the payroll page of a signed-in main window over the demo
 // enterprise: F5 opens the basis of the current employee's working month, and what it saves is
-// what the month's social-tax card (Enter) shows; "Расчет Б/л" saves the sheet of the current
+// what the month's social-tax card (Enter) shows, for that employee and that month only; a basis
+// window left without OK saves nothing. "Расчет Б/л" saves the sheet of the current
 // employee, the same figures as `veltron-cli sick-sheet` writes for that employee.
 #include "app/TF_Main.h"
 #include "app/open_saved_form.h"
@@ -65,7 +66,7 @@
             title = dialog->windowTitle();
             work(*dialog);
             // A window the work left open is rejected, so keyClick can return and the next key
-            // reaches the grid again.
+            // reaches the grid again. This is also how a test leaves a window without OK.
             if (dialog->isVisible())
                 dialog->done(QDialog::Rejected);
         });
@@ -76,6 +77,31 @@
         return title;
     }
 
+    // Fills the basis window that F5 opens, then presses its OK or leaves the window without it;
+    // its title, empty when none opened.
+    QString enterBasis(int days, const QString& pay, bool pressOk = true) {
+        return onKey(Qt::Key_F5, [&](QDialog& d) {
+            d.findChild<QSpinBox*>(QStringLiteral("B_D"))->setValue(days);
+            d.findChild<QLineEdit*>(QStringLiteral("B_S"))->setText(pay);
+            if (pressOk)
+                d.findChild<QPushButton*>(QStringLiteral("Btn_Ok"))->click();
+        });
+    }
+
+    // Opens the social-tax card with Enter and compares its basis; `when` names the step in a
+    // failure.
+    void expectCardShows(int days, const QString& pay, const char* when) {
+        // Starts at -1 so that a card that never opened cannot pass as 0 days.
+        int shownDays = -1;
+        QString shownPay;
+        onKey(Qt::Key_Return, [&](QDialog& card) {
+            shownDays = card.findChild<QSpinBox*>(QStringLiteral("B_D"))->value();
+            shownPay = card.findChild<QLineEdit*>(QStringLiteral("B_S"))->text();
+        });
+        EXPECT_EQ(shownDays, days) << when;
+        EXPECT_EQ(shownPay, pay) << when;
+    }
+
     // Declared before `window`, because members are built in declaration order and `window` is
     // taken from `env`.
     MainWindowEnv env{MainWindowEnv::Data::Demo};
@@ -88,26 +114,43 @@
     // The same working month is used for both keys: F5 writes its basis, and Enter reads it back
     // from the social-tax card.
     window.chooseMonth(3);
-    const QString title = onKey(Qt::Key_F5, [](QDialog& d) {
-        d.findChild<QSpinBox*>(QStringLiteral("B_D"))->setValue(17);
-        d.findChild<QLineEdit*>(QStringLiteral("B_S"))->setText(QStringLiteral("23456.78"));
-        d.findChild<QPushButton*>(QStringLiteral("Btn_Ok"))->click();
-    });
+    const QString title = enterBasis(17, QStringLiteral("23456.78"));
     const QString fam = window.Personal().field(QStringLiteral("FAM")).toString().trimmed();
     // The title has the form "MONTH: Family I. O.", so it holds a colon and the current employee's
     // trimmed family name.
     EXPECT_TRUE(title.contains(u':') && title.contains(fam)) << title.toStdString();
     EXPECT_TRUE(env.dialogs().messages.isEmpty()) << env.dialogs().messages.join(u'|').toStdString();
 
-    // Starts at -1 so that a card that never opened cannot pass as 0 days.
-    int days = -1;
-    QString pay;
-    onKey(Qt::Key_Return, [&](QDialog& card) {
-        days = card.findChild<QSpinBox*>(QStringLiteral("B_D"))->value();
-        pay = card.findChild<QLineEdit*>(QStringLiteral("B_S"))->text();
-    });
-    EXPECT_EQ(days, 17);
-    EXPECT_EQ(pay, QStringLiteral("23456.78"));
+    expectCardShows(17, QStringLiteral("23456.78"), "after OK");
+}
+
+TEST_F(SickLeavePage, BasisWindowLeftWithoutOkSavesNothing) {
+    window.chooseMonth(3);
+    // A basis is saved first, so the figures the card must keep are known.
+    ASSERT_FALSE(enterBasis(17, QStringLiteral("23456.78")).isEmpty());
+    ASSERT_FALSE(enterBasis(9, QStringLiteral("8765.43"), false).isEmpty());
+    expectCardShows(17, QStringLiteral("23456.78"), "after leaving without OK");
+}
+
+TEST_F(SickLeavePage, EachMonthKeepsItsOwnBasis) {
+    window.chooseMonth(3);
+    ASSERT_FALSE(enterBasis(17, QStringLiteral("23456.78")).isEmpty());
+    window.chooseMonth(2);
+    ASSERT_FALSE(enterBasis(9, QStringLiteral("8765.43")).isEmpty());
+    expectCardShows(9, QStringLiteral("8765.43"), "month 2");
+    window.chooseMonth(3);
+    expectCardShows(17, QStringLiteral("23456.78"), "back in month 3");
+}
+
+TEST_F(SickLeavePage, EachEmployeeKeepsTheirOwnBasis) {
+    window.chooseMonth(3);
+    window.Personal().setCurrentRow(1);
+    ASSERT_FALSE(enterBasis(17, QStringLiteral("23456.78")).isEmpty());
+    window.Personal().setCurrentRow(0);
+    ASSERT_FALSE(enterBasis(9, QStringLiteral("8765.43")).isEmpty());
+    expectCardShows(9, QStringLiteral("8765.43"), "row 0");
+    window.Personal().setCurrentRow(1);
+    expectCardShows(17, QStringLiteral("23456.78"), "back on row 1");
 }
 
 TEST_F(SickLeavePage, TheButtonsSheetAgreesWithTheBatchCommands) {
